Several JNI bridge tests stay green even when the bridge misbehaves. The missing-open test never looks at a timer despite its name, and the exception test only counts two Java calls. The local-reference test repeats only score submissions, and it would also pass if the VM printed no warnings at all. Please make these tests fail when the behaviour they describe is broken. The timer, int-result, call-record and UTF-8 conversion tests need the same sharpening, including the valid characters right at the encoding limits. The bridge itself should not change.

The weakness is the same in several tests: the name or comment promises more than the expectations verify. Such a test is worse than a missing one, because it makes a path look guarded when it is not. I want each of these tests to fail when the behaviour it describes breaks, and I leave the bridge itself alone.

The clearest example is AMissingOpenMethodStartsNoTimer. It makes one callStatic with a class that has no openLeaderBoard and compares the answer with -1. It never asks whether a timer exists, and it tries only one fallback, so a bridge that hard-coded -1 for every failed lookup would pass.

I turn that test into a small table: a class without the method, an unknown class, and the right class with the wrong parameters. Each case runs with the fallbacks -1 and 1234. A bridge that always returned -1 passes today, whereas with 1234 the comparison becomes -1 against 1234 and fails. I also set both Java answers to 0 first, so a call that reached Java by mistake would return 0 and match neither fallback.

After the loop I check that Java received nothing, that the C++ record is empty and that neither timer exists. callStatic only hands a value back, and the timers belong to the open operations in GSCommunicator, so the timer checks are the weaker part here. I keep them because the test's name promises them and they cost two lines.

The exception test ends with received().size() equal to 2. Suppose the bridge sent the open twice and lost the submission: the size would still be 2 and the test would pass. Comparing the entries themselves requires openLeaderBoard with the leaderboard id, followed by submitScore with the id and the text 3, so that fault now fails.

The same test reasons that the missing reconnect timer is caused by the exception, because the answer is 0. That argument holds only if the same open, without the exception, really does start the timer in this setup. I therefore repeat the open at the end and expect the timer to exist. The submission comes between the two opens, so the requested throw has already been used up by the first one.

The reconnect timer table has a similar gap. With the answers 1 and 1, or -5 and 7, it expects no timer, and opens that never reached Java would give the same outcome. I reset the Java side for every case and require both calls in the Java record, so a missing timer can only be the consequence of the answer. The reset has to come before setAnswers, since it clears the answers as well as the record.

For int results, the present lines cover 1234 and a real 0. Communicator documents one more situation: a method that returns nothing leaves the caller with the fallback. I call reconnect with the signature ()V and the fallbacks -1 and 77 and expect each to come back. The Java record must then hold all four calls in order, which separates a void call that was made from a lookup that failed, because both return the fallback.

The record test checks the class and arguments of the second call but not its method name. A bridge that recorded the toast under the wrong name would go unnoticed, so I compare calls[1].method with onToast.

The local-reference test has two problems. It repeats only submitScore, which has no result, so 200 leaderboard opens that each left a class reference behind would never be noticed. I run the same loop for a toast, a reconnect and both opens as well, so calls with and without texts and with and without an int result are all covered. The opens answer 1, which keeps reconnect timers out of the picture.

The second problem is that the test proves itself by silence. If the VM did not run with checked JNI, the output would never contain "exceeds capacity" and the test would pass whatever leaked. So I finish with a control that creates 200 strings and keeps them, and I require the warning to appear. This depends on the VM being started with checked JNI, which the present comment takes for granted; the option is probably set where the test environment creates the VM, and that is worth confirming.

The control must not disturb anything else, and the repeated cases should not depend on references that the fixture still holds. I run each loop inside a local frame opened with PushLocalFrame(16) and closed with PopLocalFrame. A new frame starts empty, so only the references created inside it count, and the control's 200 strings disappear when it closes. The alternative of counting references directly does not work, because JNI has no function that reports their number.

In the conversion table, F4 90 80 80 is refused because it lies one past the last code point. A decoder whose limit sat one too low would also refuse F4 8F BF BF, which is the valid 10FFFF, and still satisfy that case. Under the new table that input must give the surrogate pair for U+10FFFF, so four replacement characters would be a failure. I do the same at the other limits: the first and last characters of two and three bytes, the first of four bytes, and the neighbours of the surrogate range, D7FF and E000. I also include an overlong four-byte form and a sequence that breaks only at its third byte, where each bad byte gives one U+FFFD and the bracket survives.

I considered changing only the missing-open and exception tests, since their gaps are the easiest to see. The others share the same cause, though, and fixing them separately would mean repeating this argument for each one. All the new expectations except the control's describe what the bridge already documents, so they should hold as it stands. If one of these fails, it points to a fault in the bridge and should not be relaxed.

@@ -94,6 +94,7 @@
     EXPECT_EQ(calls[0].method, "submitScore");
     EXPECT_EQ(calls[0].args, (std::vector<JavaArg>{GSCommunicator::leaderboardId(), 42}));
     EXPECT_EQ(calls[1].className, "com/hollin/talvex/DeviceCommunicator");
+    EXPECT_EQ(calls[1].method, "onToast");
     EXPECT_EQ(calls[1].args, (std::vector<JavaArg>{std::string("hi")}));
 }
 
@@ -143,9 +144,14 @@
         SCOPED_TRACE(testing::Message() << c.leaderboard << "/" << c.achievements);
         // Without this reset a timer started by one case would still be found in the next.
         eng::Director::get().reset();
+        JavaVmEnvironment::resetJavaSide();
         JavaVmEnvironment::callVoid("GSCommunicator", "setAnswers", "(II)V", c.leaderboard, c.achievements);
         GSCommunicator::openLeaderboard();
         GSCommunicator::openAchievement();
+        // A missing timer below must come from the answer, not from an open that never reached Java.
+        EXPECT_THAT(received(), testing::ElementsAre(
+                                    Call{u"openLeaderBoard", ascii16(GSCommunicator::leaderboardId())},
+                                    Call{u"openAchievements"}));
         // The two opens use separate timer names, so one failing does not affect the other.
         EXPECT_EQ(hasTimer("reconnect"), c.leaderboardTimer);
         EXPECT_EQ(hasTimer("reconnect_achive"), c.achievementTimer);
@@ -162,6 +168,16 @@
     // A real 0 must stay distinct from the fallback -1, because 0 is what starts a reconnect
     // timer.
     EXPECT_EQ(Communicator::callStatic(GSCommunicator::classPath(), "openAchievements", "()I", {}, -1), 0);
+    // The fallback also stands in for the result of a method that returns nothing, although that
+    // call is made.
+    for (int fallback : {-1, 77}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(Communicator::callStatic(GSCommunicator::classPath(), "reconnect", "()V", {}, fallback),
+                  fallback);
+    }
+    EXPECT_THAT(received(),
+                testing::ElementsAre(Call{u"openLeaderBoard", u"x"}, Call{u"openAchievements"},
+                                     Call{u"reconnect"}, Call{u"reconnect"}));
 }
 
 struct MissingCase {
@@ -208,12 +224,31 @@
 }
 
 TEST_F(JniBridgeTest, AMissingOpenMethodStartsNoTimer) {
-    // Under a class that has no openLeaderBoard, nothing answers: no 0, so no reconnect timer.
-    int answer = Communicator::callStatic("com/hollin/talvex/DeviceCommunicator", "openLeaderBoard",
-                                          "(Ljava/lang/String;)I", {std::string("x")}, -1);
-    // The fallback comes back unchanged, and since it is not 0 it cannot be taken for a failed
-    // open.
-    EXPECT_EQ(answer, -1);
+    // A class that has no openLeaderBoard, an unknown class, and wrong parameters: nothing answers
+    // in any of them.
+    const std::vector<MissingCase> cases = {
+        {"com/hollin/talvex/DeviceCommunicator", "openLeaderBoard", "(Ljava/lang/String;)I"},
+        {"com/hollin/talvex/NoSuchClass", "openLeaderBoard", "(Ljava/lang/String;)I"},
+        {"com/hollin/talvex/GSCommunicator", "openLeaderBoard", "(I)I"},
+    };
+    // With 0 as the answer, a call that reached Java after all would match neither fallback.
+    JavaVmEnvironment::callVoid("GSCommunicator", "setAnswers", "(II)V", 0, 0);
+    for (const auto& c : cases) {
+        for (int fallback : {-1, 1234}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.classPath << "." << c.method << c.signature << " / " << fallback);
+            // The fallback comes back unchanged, and since it is not 0 it cannot be taken for a
+            // failed open.
+            EXPECT_EQ(Communicator::callStatic(c.classPath, c.method, c.signature, {std::string("x")},
+                                               fallback),
+                      fallback);
+        }
+    }
+    // Neither side has a call on record, and no reconnect timer is running.
+    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(Communicator::calls().empty());
+    EXPECT_FALSE(hasTimer("reconnect"));
+    EXPECT_FALSE(hasTimer("reconnect_achive"));
 }
 
 TEST_F(JniBridgeTest, AnExceptionEscapingJavaIsClearedAndItsResultIgnored) {
@@ -230,23 +265,64 @@
     GSCommunicator::submitScore(3, 0);
     // The throwing open was recorded by Java before it threw, and the submission after it went
     // through as usual.
-    EXPECT_EQ(received().size(), 2u);
-}
-
-TEST_F(JniBridgeTest, ManyCallsLeaveNoLocalReferencesBehind) {
-    // Checked JNI warns once the thread holds more local references than it planned for; a call that
-    // left its strings or its class behind would pass that mark long before the loop ends.
+    const std::u16string board = ascii16(GSCommunicator::leaderboardId());
+    EXPECT_THAT(received(), testing::ElementsAre(Call{u"openLeaderBoard", board},
+                                                 Call{u"submitScore", board, u"3"}));
+    // The same open without the exception does start the timer, so its absence above was the
+    // exception's doing.
+    GSCommunicator::openLeaderboard();
+    EXPECT_TRUE(hasTimer("reconnect"));
+}
+
+// What is printed while `body` runs in a local reference frame of its own. The frame starts empty, so
+// references held from outside do not count, and whatever `body` leaves behind goes away with it.
+// Both streams are returned, so a check does not depend on where the VM prints its warning.
+std::string outputInOwnFrame(const std::function<void()>& body) {
+    JNIEnv* env = JavaVmEnvironment::env();
+    EXPECT_EQ(env->PushLocalFrame(16), JNI_OK);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // Each submission makes a Java string for the leaderboard id. Leaked strings alone would reach
-    // 200, while JNI promises room for only 16 local references by default.
-    for (int i = 0; i < 200; ++i) GSCommunicator::submitScore(i, 0);
-    // Both streams are searched, so the check does not depend on where the VM prints its warning.
+    body();
     std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    EXPECT_THAT(out, testing::Not(testing::HasSubstr("exceeds capacity")));
-    // Guards against passing for the wrong reason: the log would also be quiet if no call had
-    // reached Java.
-    EXPECT_EQ(received().size(), 200u);
+    env->PopLocalFrame(nullptr);
+    return out;
+}
+
+TEST_F(JniBridgeTest, ManyCallsLeaveNoLocalReferencesBehind) {
+    struct RepeatedCase {
+        const char* name;
+        std::function<void(int)> run;
+    };
+    // Calls with and without a text, and with and without an int result. Each one looks up its
+    // class, so one leaked reference per call is enough to reach 200, while the frame asks for 16.
+    const std::vector<RepeatedCase> cases = {
+        {"text and int", [](int i) { GSCommunicator::submitScore(i, 0); }},
+        {"text", [](int) { DeviceCommunicator::onToast("hi"); }},
+        {"no argument", [](int) { GSCommunicator::reconnect(); }},
+        {"text with a result", [](int) { GSCommunicator::openLeaderboard(); }},
+        {"result only", [](int) { GSCommunicator::openAchievement(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JavaVmEnvironment::resetJavaSide();
+        // With 1 as the answer the opens start no timer.
+        JavaVmEnvironment::callVoid("GSCommunicator", "setAnswers", "(II)V", 1, 1);
+        // Checked JNI warns once the thread holds more local references than it planned for; a call
+        // that left its strings or its class behind would pass that mark long before the loop ends.
+        std::string out = outputInOwnFrame([&c] {
+            for (int i = 0; i < 200; ++i) c.run(i);
+        });
+        EXPECT_THAT(out, testing::Not(testing::HasSubstr("exceeds capacity")));
+        // Guards against passing for the wrong reason: the log would also be quiet if no call had
+        // reached Java.
+        EXPECT_EQ(received().size(), 200u);
+    }
+    // It would be quiet as well if the VM gave no such warning, so references kept on purpose must
+    // bring it out.
+    std::string warned = outputInOwnFrame([] {
+        for (int i = 0; i < 200; ++i) JavaVmEnvironment::env()->NewStringUTF("kept");
+    });
+    EXPECT_THAT(warned, testing::HasSubstr("exceeds capacity"));
 }
 
 struct Utf16Case {
@@ -275,6 +351,17 @@
         {"past the last", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"truncated", "\xE2\x82", u"\uFFFD\uFFFD"},
         {"bad continuation", "\xC3(", u"\uFFFD("},
+        {"late bad continuation", "\xE2\x82(", u"\uFFFD\uFFFD("},
+        {"overlong four", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The valid characters right at the limits, which a check that is off by one would refuse.
+        {"first of two bytes", "\xC2\x80", u"\u0080"},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"the last", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
